The haunted violet bricks are meant to carry glowing green runes and the amethyst wall cyan sparks, but both are drawn as flat bright pixels. The wall around them keeps its ordinary shade, so they look like paint, not light. Make the runes and the sparks cast a faint tint of their own colour onto the pixels directly beside them. The glow has to continue across the joint between neighbouring blocks wherever the pattern itself repeats, so that a run of walls shows no seam. The runes and sparks themselves keep their place and colour, and the other wall materials must look exactly as they do now.

The comment on wall 28 promises "glowing green runes", but its `px` function only returns `m.r[1].at(4)` where the rune table has a `#` and ordinary brick everywhere else. Wall 6 does the same with its sparks: `m.r[1].at(5)` where `unit(a, b, 6) < 0.03`, and violet facets next to them. `renderWall` asks `px` for one pixel at a time and then applies the rim, the ground-contact shade or the side shade. At no point does a bright pixel influence its neighbours, so nothing reads as a light source.

To cast light, the renderer has to know which pixels are sources. I could compare the returned colour with a shade of `r[1]`, but that ties the effect to colour values and would misfire if two ramps ever shared a shade. I could also write the halo inside each `px` function, but then the neighbour and wrapping logic would exist twice. I prefer an optional predicate `lit` on `WallMat`, next to `rim`, which is already a per-material choice that `renderWall` reads. A material without `lit` gets exactly the `px` colour, so the walls that do not set it stay as they are.

The predicate must agree with what `px` draws, so `px` itself calls `m.lit` to decide where the rune or spark goes. For the runes this is a straight move of the table. The rune test accepts only `k.u` and `k.v` from 3 to 7, while mortar lies at 11 in a 12 by 12 bond, so the earlier mortar check never hides a rune pixel. The amethyst needs more care: `px` returns the dark crack colour when `c.edge < 0.9`, before it considers a spark. A predicate based on `unit` alone would therefore make a crack glow with no spark in it. I share the `cellular` call between both functions through a local `facets` lambda and require `edge >= 0.9` in `lit`.

The tint is computed in face coordinates, not on the finished canvas. A canvas pass would stop at the sprite's border and let light leak from one face onto another across the block's edges. In face coordinates, `a` wraps at 24 on the top and front and at 8 on the side, and `b` wraps at 8 on the top. The height `b` on the front and side does not wrap, so a spark in the bottom row does not light the top row of the same face. Take a front spark at `a = 23`: the pixel at `a = 0` looks left, wraps to 23 and is tinted, which is the pixel the next block along the run shows beside that spark.

The tint colour is `m.r[1].at(3)`, the base of the ramp the lit pixels come from. One lit neighbour mixes in 0.3 of it, two or more mix in 0.45. I count only the four direct neighbours, because a wider halo would probably fill the gaps of a rune five pixels across and make it hard to read.

Take front pixel (5, 2) of the haunted wall, just above the tip of a rune, and suppose `tone` gives 0. Today it is the plain brick base, (100, 70, 140). With the glow it has one lit neighbour, so it moves 0.3 of the way towards (120, 255, 160), to roughly (106, 125, 146). Pixel (4, 3) touches two lit pixels and goes from the same base to about (109, 153, 149). The rune pixel at (5, 3) is lit itself and keeps `m.r[1].at(4)`.

The existing finishing steps still run after the tint. The front lip, the shade in row 31 and the side shade therefore cover the glow just as they cover the rest of the face, and a spark on the side stays as dim as it is today.

The generator writes each wall to `Pictures/Walls`, so the pictures for types 6 and 28 change and have to be regenerated if they are kept in the tree. A test should pin down that a pixel beside a rune is greener than plain brick, that rune pixels keep their colour, and that a wall without `lit` renders as before. For the amethyst it should check that a spark in the first or last front column also tints the pixel at the opposite edge, unless that pixel is a spark too.

@@ -33,6 +33,9 @@
     // -1 side.
     std::function<QRgb(const WallMat &, Face, int a, int b, int lift)> px;
     bool rim = true; // a light lip along the front edge of the top
+    // Optional: whether (a, b) of face f gives off light. Such pixels are drawn
+    // from r[1] and tint the ones beside them with it.
+    std::function<bool(Face, int a, int b)> lit;
 };
 
 using WallFn = std::function<QRgb(const WallMat &, Face, int, int, int)>;
@@ -151,14 +154,20 @@
     // 6 amethyst crystal: facets in bright violet and cyan sparks.
     w[6].r[0] = ramp(150, 90, 210);
     w[6].r[1] = ramp(120, 230, 240);
-    w[6].px = [](const WallMat &m, Face f, int a, int b, int lift) {
-        const Cellular c = cellular(a, b, f == Side ? 8 : 24, f == Top ? 8 : 16, f == Side ? 2 : 5, 6 + f, 1.4);
+    const auto facets = [](Face f, int a, int b) {
+        return cellular(a, b, f == Side ? 8 : 24, f == Top ? 8 : 16, f == Side ? 2 : 5, 6 + f, 1.4);
+    };
+    w[6].lit = [facets](Face f, int a, int b) { // a spark, but not in the cracks
+        return unit(a, b, 6) < 0.03 && facets(f, a, b).edge >= 0.9;
+    };
+    w[6].px = [facets](const WallMat &m, Face f, int a, int b, int lift) {
+        const Cellular c = facets(f, a, b);
         if (c.edge < 0.9)
             return m.r[0].at(1 + lift);
         int level = 3 + lift + int(hash(c.id, f, 66) % 3) - 1;
         if (c.dx < 0 && c.dy < 0 && c.edge > 2.5)
             level += 1;
-        if (unit(a, b, 6) < 0.03)
+        if (m.lit(f, a, b))
             return m.r[1].at(5);
         return m.r[0].at(level);
     };
@@ -535,20 +544,41 @@
     // 28 haunted violet bricks with glowing green runes.
     w[28].r[0] = ramp(100, 70, 140);
     w[28].r[1] = ramp(120, 255, 160);
+    w[28].lit = [](Face f, int a, int b) {
+        static const char *rune[5] = {"  #  ", " ### ", "# # #", "  #  ", " # # "};
+        if (f != Front)
+            return false;
+        const Bond k = bond(a, b, 12, 12, 6, 24);
+        const int rx = k.u - 3, ry = k.v - 3;
+        return rx >= 0 && rx < 5 && ry >= 0 && ry < 5 && rune[ry][rx] == '#';
+    };
     w[28].px = [](const WallMat &m, Face f, int a, int b, int lift) {
         const Bond k = f == Top ? bond(a, b, 12, 8, 0, 24) : bond(a, b, 12, 12, 6, f == Side ? 8 : 24);
         if (k.mortar && !(f == Top && k.v == 7))
             return m.r[0].at(1 + lift);
-        if (f == Front) {
-            static const char *rune[5] = {"  #  ", " ### ", "# # #", "  #  ", " # # "};
-            const int rx = k.u - 3, ry = k.v - 3;
-            if (rx >= 0 && rx < 5 && ry >= 0 && ry < 5 && rune[ry][rx] == '#')
-                return m.r[1].at(4);
-        }
+        if (m.lit(f, a, b))
+            return m.r[1].at(4);
         return m.r[0].at(3 + lift + tone(k.id, 28) + bevel(k, 12, 12));
     };
 
     return w;
+}
+
+// The material's colour at (a, b), tinted if a lit pixel is directly beside it.
+// Neighbours wrap where the face repeats, so the glow crosses from block to
+// block as the pattern does.
+QRgb facePixel(const WallMat &m, Face f, int a, int b, int lift)
+{
+    const QRgb p = m.px(m, f, a, b, lift);
+    if (!m.lit || m.lit(f, a, b))
+        return p;
+    const auto litAt = [&](int na, int nb) {
+        if (f == Top)
+            nb = wrapi(nb, 8);
+        return nb >= 0 && nb < 12 && m.lit(f, wrapi(na, f == Side ? 8 : 24), nb) ? 1 : 0;
+    };
+    const int n = litAt(a - 1, b) + litAt(a + 1, b) + litAt(a, b - 1) + litAt(a, b + 1);
+    return n == 0 ? p : mix(p, m.r[1].at(3), n == 1 ? 0.3 : 0.45);
 }
 
 QImage renderWall(const WallMat &m)
@@ -559,15 +589,15 @@
             QRgb p = 0;
             if (y >= 12 && y < 20 && x >= 20 - y && x <= 43 - y) {
                 const int r = y - 12;
-                p = m.px(m, Top, x + y - 20, r, 1);
+                p = facePixel(m, Top, x + y - 20, r, 1);
                 if (m.rim && r == 7)
                     p = mix(p, qRgb(255, 246, 214), 0.25);
             } else if (y >= 20 && x < 24) {
-                p = m.px(m, Front, x, y - 20, 0);
+                p = facePixel(m, Front, x, y - 20, 0);
                 if (y == 31)
                     p = mix(p, qRgb(28, 18, 48), 0.35); // where the block meets the ground
             } else if (x >= 24 && y >= 44 - x && y <= 55 - x) {
-                p = m.px(m, Side, x - 24, y - (44 - x), -1);
+                p = facePixel(m, Side, x - 24, y - (44 - x), -1);
                 p = mix(p, qRgb(28, 18, 48), 0.18);
             }
             c.set(x, y, p);
